When a terminfo expansion check fails, its report is hard to act on. The table checks and the shared checks on each result print the raw capability. They leave out the parameters, so two rows that differ only in parameters look alike, and escape bytes go into the report as they are. The printf comparison's success check does not name the value. The tests for the width and precision limits compare text alone, although that text may be output or an error description. Reports should identify the failing call legibly, and the limit tests should check success or failure explicitly.

The checks themselves are sound. The weakness is in what they say when they fail. `expand` labels its three checks with `capability` alone, and `expect_outputs` and the loop over failing cases label theirs with `c.capability`. None of these labels includes the parameters, although the parameters are half of the input to `expand_parameterized`.

This matters because a conditional or a range check is normally tested by running one capability with several parameter lists. Suppose `expect_outputs` gets "%?%p1%tT%;." once with 0 and once with -1, and the second row breaks. The label today is "%?%p1%tT%;." in both cases, so the reader has to work backwards from the expected text to find the row. In the failing cases, "%p1%c" with 256 and "%p1%c" with -1 expect the same description, so even the expected text does not separate them.

The second problem is the raw bytes. The failing-case loop puts "\x1b[" ahead of every capability before calling `expand`, so the label that `expand` streams on a failed check starts with a real escape sequence. The message stream probably writes a string as it stands. A terminal that shows the report may then act on the sequence and swallow the characters after it, which are the ones the reader needs.

I want one function that turns a call into readable text, and I want all of these places to use it. `describe_call` writes printable ASCII as it is, writes any other byte as \x and two hexadecimal digits, and then lists the parameters. For "\x1b[%p1%c" with 256 the label becomes `\x1b[%p1%c with parameters { 256 }`, made only of printable characters, and the call with -1 now reads differently. An empty parameter list gives `{ }`, which is worth showing, because missing parameters are a valid input too.

Another way would be to stream the parameters separately at each check. That repeats the same loop in several places and still leaves the escape bytes raw. Putting the label only inside `expand` is not enough either, because the comparison with the expected text happens in its callers. Adding a name to every table row would also tell rows apart, but it means a lot of writing and the names could drift from the data. The capability and the parameters already identify the call exactly.

The conversion to `unsigned char` before the range test is needed. Where plain `char` is signed, a byte such as 0xe9 is negative, and formatting it directly as an unsigned value would print ffffffe9 and not e9. With the conversion, 0xe9 is above 0x7e and comes out as \xe9. A space is 0x20, so it stays a space, and DEL, 0x7f, is escaped. UTF-8 text is escaped byte by byte, which is less pretty but shows exactly which bytes went in.

In the failing-case loop I also build the prefixed capability once and use it both for the call and for the label. Today the loop's own two labels omit the prefix while those from `expand` contain it, so reports about one call name two different strings. The label on `EXPECT_FALSE` should also say that the call did not fail, since a bare capability after a negated condition leaves the reader to work that out.

The printf comparison has a smaller version of the same gap. Its equality check already names the value, but the `EXPECT_TRUE` before it prints only the terminfo form and the error's description. If "%5d" failed for one value only, the first report would say "%5d: " and the description, and the value would appear only in the report after it. The two labels should agree on the form "%5d of 42", so I only need to add the value to the first one. The capability there is printable already and has a single parameter, so the full call text would add nothing.

The limit tests have a different gap: they read only `.text` from the result. `Expanded` stores output and error description in the same field, so comparing the text alone never states whether the call should have succeeded. The two calls at 4096 fit `expect_outputs`, which checks `ok` and labels the call. The two calls at 4097 need an `EXPECT_FALSE` on `ok` next to the description. If a width of 4097 were ever accepted, the report would then say so directly, before the comparison shows 4097 characters of padding and digit against a short description.

No expectation becomes weaker. The kind of the error, the unchanged output after a failure, the "before:" prefix and the compared texts are all still checked. The added checks on `ok` follow from what is already expected: 4095 fillers and a 7 are output, and "format width overflow" is documented as a failure of the expansion. The new label only describes the input and affects no result, so I see no need for a test of its own. The headers already included are sufficient, because `snprintf` is in use here and `std::to_string` comes with `<string>`.

@@ -26,22 +26,41 @@
     std::string text;  // the output, or the error's description
 };
 
+// Names a call in a failure message. Bytes outside printable ASCII are written as \xNN, so that an
+// escape sequence cannot act on the terminal that shows the report. The parameters are listed
+// because many rows share one capability.
+std::string describe_call(std::string_view capability,
+                          const std::vector<std::int32_t>& parameters) {
+    std::string text;
+    for (const char c : capability) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += byte < 0x20 || byte > 0x7e ? std::string(escaped) : std::string(1, c);
+    }
+    text += " with parameters {";
+    for (const std::int32_t parameter : parameters)
+        text += " " + std::to_string(parameter);
+    return text + " }";
+}
+
 // Expands into a string that already holds text, which shows that the result is appended and does
 // not replace what was there. The checks are EXPECT and not ASSERT because ASSERT can't be used in
 // a function that returns a value.
 Expanded expand(std::string_view capability, std::vector<std::int32_t> parameters = {}) {
     std::string output = "before:";
     const IoStatus status = expand_parameterized(capability, parameters, output);
+    const std::string call = describe_call(capability, parameters);
     if (!status.ok()) {
-        EXPECT_EQ(status.error().kind, IoError::Kind::InvalidData) << capability;
+        EXPECT_EQ(status.error().kind, IoError::Kind::InvalidData) << call;
         // A failure may come after some text was already expanded, as in "ok%z"; none of it may
         // reach the caller's string.
-        EXPECT_EQ(output, "before:") << "a failed expansion changed the output: " << capability;
+        EXPECT_EQ(output, "before:") << "a failed expansion changed the output: " << call;
         return {false, status.error().description};
     }
     // 7 is the length of "before:". Change both together, because the prefix is cut off by
     // position below, and substr(7) throws if the string has become shorter than that.
-    EXPECT_EQ(output.substr(0, 7), "before:") << capability;
+    EXPECT_EQ(output.substr(0, 7), "before:") << call;
     return {true, output.substr(7)};
 }
 
@@ -56,8 +75,9 @@
 void expect_outputs(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Expanded result = expand(c.capability, c.parameters);
-        EXPECT_TRUE(result.ok) << c.capability << " failed: " << result.text;
-        EXPECT_EQ(result.text, c.expected) << c.capability;
+        const std::string call = describe_call(c.capability, c.parameters);
+        EXPECT_TRUE(result.ok) << call << " failed: " << result.text;
+        EXPECT_EQ(result.text, c.expected) << call;
     }
 }
 
@@ -249,7 +269,7 @@
                 std::snprintf(expected, sizeof expected, format.printf,
                               static_cast<unsigned>(value));
             const Expanded result = expand(std::string("%p1") + format.terminfo, {value});
-            EXPECT_TRUE(result.ok) << format.terminfo << ": " << result.text;
+            EXPECT_TRUE(result.ok) << format.terminfo << " of " << value << ": " << result.text;
             EXPECT_EQ(result.text, expected) << format.terminfo << " of " << value;
         }
     }
@@ -271,10 +291,16 @@
 // 4096 is the largest width and precision accepted: 4095 filler characters and the digit 7. One
 // more is an error, and text then holds its description.
 TEST(TerminfoExpansionTest, WidthAndPrecisionUpToTheirLimits) {
-    EXPECT_EQ(expand("%p1%4096d", {7}).text, std::string(4095, ' ') + "7");
-    EXPECT_EQ(expand("%p1%.4096d", {7}).text, std::string(4095, '0') + "7");
-    EXPECT_EQ(expand("%p1%4097d", {7}).text, "format width overflow");
-    EXPECT_EQ(expand("%p1%.4097d", {7}).text, "format precision overflow");
+    expect_outputs({
+        {"%p1%4096d", {7}, std::string(4095, ' ') + "7"},
+        {"%p1%.4096d", {7}, std::string(4095, '0') + "7"},
+    });
+    const Expanded too_wide = expand("%p1%4097d", {7});
+    EXPECT_FALSE(too_wide.ok) << "a width of 4097 was accepted";
+    EXPECT_EQ(too_wide.text, "format width overflow");
+    const Expanded too_precise = expand("%p1%.4097d", {7});
+    EXPECT_FALSE(too_precise.ok) << "a precision of 4097 was accepted";
+    EXPECT_EQ(too_precise.text, "format precision overflow");
 }
 
 TEST(TerminfoExpansionTest, AStringEndingInsideAnOperationEndsTheOutput) {
@@ -345,9 +371,11 @@
     for (const auto& c : cases) {
         // The prefix puts ordinary text ahead of each failing operation, so that expand's check
         // for unchanged output also covers text expanded before the error.
-        const Expanded result = expand("\x1b[" + c.capability, c.parameters);
-        EXPECT_FALSE(result.ok) << c.capability;
-        EXPECT_EQ(result.text, c.error) << c.capability;
+        const std::string capability = "\x1b[" + c.capability;
+        const Expanded result = expand(capability, c.parameters);
+        const std::string call = describe_call(capability, c.parameters);
+        EXPECT_FALSE(result.ok) << call << " did not fail";
+        EXPECT_EQ(result.text, c.error) << call;
     }
 }
 
